Every file part that goes through the spool writer sets aside its full set of four piece buffers before the first byte arrives, and keeps all of them until the writer is destroyed. A file that fits in one piece pays as much memory and zero-filling as a huge one, and so does an upload whose hashing and writing keep up easily. With many uploads at once this adds up.

Make the memory follow what the upload needs: little for small or well-paced files, more when the background work falls behind, and less again as the upload continues after catching up. The limit on falling behind, the digests and the errors must stay as they are.

The SpoolWriter constructor runs a loop that resizes each of the kPieces vectors in State::buffers to pieceBytes. kPieces is 4, so every writer allocates and zero-fills four times pieceBytes before anybody calls Buffer(). Nothing in Submit gives that memory back, so it stays for the writer's whole life.

Allocation is only half of the cause. Submit advances filling with (filling + 1) % kPieces, so the caller walks round all four buffers even when the lanes finished with the earlier ones long ago. If I only delayed the resize until a buffer is first used, any file of four or more pieces would still end up with all four allocated. The order in which buffers are chosen has to change as well.

The rule I want is to fill the first idle buffer by index. An idle buffer is one whose reader count is zero. With that rule a higher buffer is touched only when all the lower ones are still in use, so the number of buffers that have memory follows the backlog. The memory itself is allocated when Buffer() hands out a buffer that has none yet.

I have to be sure that this does not change when Submit blocks. Today it waits until the next buffer in the ring has no readers, and that buffer holds the oldest piece once all four have been used. Each lane takes its pieces in order, so a newer piece cannot be finished by every lane before an older one is. Hence "some buffer is idle" becomes true at exactly the moment when "the oldest buffer is idle" does. The slowest lane may still fall three pieces behind, and the fourth outstanding piece still holds the caller up.

Take a file that fits in one piece. Under the present lines the constructor resizes four buffers, the caller fills buffer 0, and Submit moves filling to 1, so three buffers are zero-filled for nothing. Under the new lines Buffer() allocates buffer 0 only. Submit then moves on to buffer 1 without giving it memory, because allocation waits for the next call to Buffer(). If that call never comes, the file costs one buffer.

Now take a long upload whose lanes finish each piece before the next one is submitted. Today filling goes 0, 1, 2, 3, 0. With the new rule, submitting buffer 0 leaves it in use, because Submit holds mu from the hand-over until it checks for an idle buffer, so no lane can have counted itself off yet. The caller therefore gets buffer 1. When buffer 1 is submitted, buffer 0 is idle again and comes next. The upload alternates between two buffers, and the other two never get memory.

That leaves the upload that falls behind once and then recovers. It may claim all four buffers during the backlog, and without further care it would hold them to the end. So each slot counts how many times in a row the writer moved on while that slot was idle and not chosen. At 32 the slot gives its memory back. The count returns to zero whenever the slot is in use or chosen, so a buffer that still takes part in the rotation is never freed.

I could free a buffer as soon as it is found idle, but an upload whose backlog moves up and down by one piece would then allocate and zero-fill again and again. Waiting for 32 pieces makes that cost rare, and a short stall does not throw away memory that the next stall needs. The exact number is a judgement and not a measured value. Releasing happens in Submit, so it proceeds as pieces arrive, and no timer or extra thread is needed.

A pool of buffers shared by all writers would be another way. It would need its own limits and its own rule for which upload waits when the buffers run out, and then one slow upload could hold up others. Keeping the buffers private to each writer preserves the present bound for each file.

The bookkeeping is now more than two arrays and an index, so I put it into a small class, PieceBuffers, next to kPieces. It holds the bytes, the submitted length and the reader count of each buffer. The lanes then queue plain buffer indices instead of pairs of index and length. State gets a constructor that takes pieceBytes, because the buffers need the size later than the SpoolWriter constructor runs.

Locking needs care. The lengths and reader counts stay under mu, so step now takes its string_view of the piece before it unlocks, and calls work with that view outside the lock as before. Filling() runs without the lock. That is safe because only the caller's thread changes which buffer is being filled or touches the bytes of an idle one. The lanes read only buffers that were handed to them, and such a buffer is neither resized nor freed while its reader count is above zero.

For callers the contract holds. The multipart parser takes the span from Buffer() and then submits the number of bytes it filled, and the tests call Buffer() more than once for the same piece. Repeated calls still return the same memory, since allocation happens only when the vector is empty. I keep resize, so fresh memory is still zeroed, and a test that submits a whole buffer without filling it still reads initialised bytes. One difference is that running out of memory would now surface as an exception from Buffer() and not from the constructor.

Errors keep their path. Submit still checks failure before it hands anything out, so a refused Submit leaves the current buffer as it was. I do not add a second check after the wait, because that would make a write error appear one call earlier than today, which is a separate decision. The digests depend only on the order of pieces in each lane, and that order does not change.

A test should pin down the bound with an observer that blocks on its first piece. Three submits return, their buffers have different addresses, and the fourth submit waits until the observer is let go. A second test should stall the observer, release it, and then send well over 32 more pieces with varied content, comparing both digests and the file with the expected bytes. That passes through growth, reuse and release. The choice of buffer in the steady case depends on timing, so I would not assert exact addresses there.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,27 +81,102 @@
   std::vector<std::thread> threads_;
 };
 
-}  // namespace
-
-// Pieces in memory per spool file: the slowest lane (SHA-512, or an observer)
+// Pieces in memory per spool file at most: the slowest lane (SHA-512, or an observer)
 // may fall this many pieces minus one behind the receiving without holding it up.
 constexpr std::size_t kPieces = 4;
 
+// A buffer that this many pieces in a row did without gives its memory back;
+// sooner, and a backlog that comes and goes would allocate over and over.
+constexpr std::size_t kSpareAfter = 32;
+
+// The buffers that the pieces of one spool file pass through. A buffer gets its
+// memory when the caller asks to fill it, and the first idle one is always next,
+// so that the memory follows how far the lanes are behind: one buffer for a file
+// of one piece, two while the lanes keep up, kPieces at most.
+//
+// The owner's mutex guards everything but Filling(). The bytes belong to the
+// caller while it fills them, then to the readers until the last one is done.
+class PieceBuffers {
+ public:
+  explicit PieceBuffers(std::size_t pieceBytes) : pieceBytes_(pieceBytes) {}
+
+  // The buffer being filled, the same one until Advance. Needs no lock: only
+  // the caller's thread advances, and no reader has this buffer.
+  std::span<char> Filling() {
+    std::vector<char>& bytes = slots_[filling_].bytes;
+    if (bytes.empty()) bytes.resize(pieceBytes_);
+    return bytes;
+  }
+
+  // Hands the first n bytes of the buffer being filled to so many readers;
+  // returns the index by which they find it.
+  std::size_t HandOut(std::size_t n, std::size_t readers) {
+    slots_[filling_].length = n;
+    slots_[filling_].readers = readers;
+    return filling_;
+  }
+
+  // The piece in a buffer handed out; valid until its last reader releases it.
+  std::string_view Piece(std::size_t index) const {
+    return {slots_[index].bytes.data(), slots_[index].length};
+  }
+
+  // One reader is done with the piece.
+  void Release(std::size_t index) { --slots_[index].readers; }
+
+  // True when Advance has a buffer to move on to.
+  bool HasIdle() const { return firstIdle() < kPieces; }
+
+  // Moves on to the first idle buffer, and frees those long out of use.
+  void Advance() {
+    filling_ = firstIdle();
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      Slot& slot = slots_[i];
+      if (i == filling_ || slot.readers > 0) {
+        slot.spared = 0;
+      } else if (++slot.spared == kSpareAfter) {
+        slot.bytes = std::vector<char>();
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    std::vector<char> bytes;  // empty while the buffer has no memory
+    std::size_t length = 0;   // of the piece handed out
+    std::size_t readers = 0;  // lanes still to take the piece
+    std::size_t spared = 0;   // pieces in a row that did without this buffer
+  };
+
+  // kPieces when the readers have them all.
+  std::size_t firstIdle() const {
+    std::size_t i = 0;
+    while (i < kPieces && slots_[i].readers > 0) ++i;
+    return i;
+  }
+
+  std::size_t pieceBytes_;
+  Slot slots_[kPieces];
+  std::size_t filling_ = 0;
+};
+
+}  // namespace
+
 struct SpoolWriter::State {
+  explicit State(std::size_t pieceBytes) : buffers(pieceBytes) {}
+
   int fd = -1;
   base::Sha256 sha256;
   base::Sha512 sha512;
   std::vector<base::ChunkObserver*> observers;
   // The caller fills one buffer while the lanes work through the ones before it.
-  std::vector<char> buffers[kPieces];
-  std::size_t readers[kPieces] = {};  // lanes still to take each buffer's piece
-  std::size_t filling = 0;
+  PieceBuffers buffers;
 
   // Lane 0 writes and hashes SHA-256, lane 1 hashes SHA-512, and each observer
   // has a lane of its own; a lane takes its pieces in order, one job at a
   // time, so that its digest or observer sees them in sequence.
   struct Lane {
-    std::deque<std::pair<std::size_t, std::size_t>> pieces;  // buffer index, length
+    std::deque<std::size_t> pieces;  // buffer indices, oldest piece first
     bool running = false;
   };
   std::vector<Lane> lanes;
@@ -129,12 +206,13 @@
   // back of the pool's queue, so that lanes of other uploads take turns with it.
   void step(std::size_t lane) {
     std::unique_lock lock(mu);
-    const auto [index, n] = lanes[lane].pieces.front();
+    const std::size_t index = lanes[lane].pieces.front();
     lanes[lane].pieces.pop_front();
+    const std::string_view piece = buffers.Piece(index);
     lock.unlock();
-    work(lane, std::string_view(buffers[index].data(), n));
+    work(lane, piece);
     lock.lock();
-    --readers[index];
+    buffers.Release(index);
     if (lanes[lane].pieces.empty()) {
       lanes[lane].running = false;
     } else {
@@ -155,32 +233,32 @@
 };
 
 SpoolWriter::SpoolWriter(int fd, std::size_t pieceBytes, std::vector<base::ChunkObserver*> observers)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(pieceBytes)) {
   state_->fd = fd;
   state_->observers = std::move(observers);
   state_->lanes.resize(2 + state_->observers.size());
-  for (std::vector<char>& buffer : state_->buffers) buffer.resize(pieceBytes);
 }
 
 SpoolWriter::~SpoolWriter() { state_->idle(); }
 
-std::span<char> SpoolWriter::Buffer() { return state_->buffers[state_->filling]; }
+std::span<char> SpoolWriter::Buffer() { return state_->buffers.Filling(); }
 
 base::Result<void> SpoolWriter::Submit(std::size_t n) {
   State& s = *state_;
   std::unique_lock lock(s.mu);
   if (s.failure) return base::Fail(*s.failure);
-  s.readers[s.filling] = s.lanes.size();
+  const std::size_t index = s.buffers.HandOut(n, s.lanes.size());
   for (std::size_t lane = 0; lane < s.lanes.size(); ++lane) {
-    s.lanes[lane].pieces.emplace_back(s.filling, n);
+    s.lanes[lane].pieces.push_back(index);
     if (!s.lanes[lane].running) {
       s.lanes[lane].running = true;
       BackgroundPool::Shared().Run([&s, lane] { s.step(lane); });
     }
   }
-  s.filling = (s.filling + 1) % kPieces;
-  // The next buffer is filled once every lane is done with its last piece.
-  s.done.wait(lock, [&] { return s.readers[s.filling] == 0; });
+  // The next piece goes into a buffer that every lane is done with. Lanes take
+  // pieces in order, so when all are in use the oldest piece's is free first.
+  s.done.wait(lock, [&] { return s.buffers.HasIdle(); });
+  s.buffers.Advance();
   return {};
 }
 
